Saving a capture does more work than the passage needs. The tempo changes from the store are copied one by one into a second list and always sorted, though they normally arrive in beat order. The passage then checks every note again from the oldest, and tests every tempo change the store holds, even for a one-minute export from a long session. This runs on the message thread, so the waste delays the interface. Please make building the passage cheaper when little of the store is kept or the tempo ramps, with exactly the same events and tempos.

The waste is in two places: the `TempoMap` constructor that takes a list of changes, and the `passage` function that turns notes and changes into file events. Both run once per export on the message thread. The store can hold 8192 notes and 4096 tempo changes, and a host that ramps its tempo fills the second limit quickly. None of this is catastrophic, but much of the work has no effect on the result, and it falls on the thread that also serves the interface.

The constructor receives `changes` by value, so it already owns a vector it may modify. It still pushes each valid change into `steps`, which starts empty and reallocates as it grows. It then calls `std::stable_sort` unconditionally, and that function usually allocates a buffer of its own. The playing clock never goes back, so the store's changes should normally be in beat order already, and the sort rearranges nothing.

I move `changes` straight into `steps` and drop the unusable entries there with `std::remove_if` and `erase`. The predicate is the exact negation of the present test: an entry goes if `validTempo` rejects its tempo or its beat is not finite. `std::remove_if` keeps the relative order of what remains, which matters because the last of several changes at one beat must win. An `std::is_sorted` check with the same comparison then decides whether the stable sort is needed. Equal beats count as sorted, so a list with ties skips the sort and keeps its sequence, which is also what the stable sort would produce.

I could drop the sort altogether and rely on the store. I keep it because the constructor accepts any vector, and the binary searches over the steps are only correct when they are ordered. The check costs one linear pass without allocation, which is a small price for keeping that guarantee.

In `passage`, the loop that finds `origin` already tests each note against `start`, but it throws away everything except the minimum. The event loop then starts again at the oldest note and repeats the test, while `result.events` grows by reallocation. I let the first loop also record the index of the first note in the span and the number of notes in it. The event loop can then start at that index, and the vector can reserve two events per kept note. The reservation may be slightly too large, since a note with a channel outside 1 to 16 is counted but produces no events, and that is harmless.

Suppose there are 5000 notes in onset order and the last 600 lie in the span. Today the event loop visits all 5000 and skips 4400 of them. With the new lines `first` is 4400 and `kept` is 600, so the vector reserves 1200 events and the loop visits 600 notes. A binary search for the first note would be faster still, but it would give wrong results for notes out of order, which the present code handles. With `start` at 8 and onsets 10, 2 and 9, `first` is 0 and `kept` is 2, and the test inside the loop still rejects the note at beat 2. That is why I leave that test in place.

The tempo loop has a similar problem. It walks all of `tempo.changes()` although only changes with `atBeat` strictly above `origin` and strictly below `end` can be listed. For each change inside that range it also computes `microseconds` twice: once for the change and once again for the last listed tempo, whose value it has already worked out.

The changes are in beat order, so those inside the range form one contiguous run. `std::upper_bound` on `origin` finds its beginning and `std::lower_bound` on `end` finds its finish, which matches the two strict comparisons. Take changes at beats 0, 8, 10 and 12 with tempos 120, 60, 90 and 100, an `origin` of 8 and an `end` of 12. The present loop tests four changes and lists 60 at tick 0 and 90 at tick 960. The new loop visits only the change at beat 10 and lists the same two entries.

One case needs care: a passage whose only note has length zero has `end` equal to `origin`. Two independent searches over the whole list could then cross if a change sits exactly on that beat. I start the second search at the result of the first, so the range is empty instead of reversed. The rounded value of the last listed tempo moves into a variable that is updated only when a change is listed, so a slow ramp is still compared with the last listed tempo and not with its immediate neighbour. With 1000 changes in the range the conversions fall from 2000 to 1001.

Tests should pin the results and not the time taken. Useful cases are tempo changes given out of order, two changes at the same beat, changes exactly at `origin` and `end`, and a single note of length zero with a change at its onset. A slow ramp whose steps each round to the same microseconds as the last listed tempo, and notes passed out of onset order, would guard the rest. In each case the events and tempos must equal what the present code gives.

@@ -57,17 +57,22 @@
 }
 
 TempoMap::TempoMap(std::vector<TempoChange> changes, double fallbackBpm)
-{
-    // Changes with an unusable tempo or a non-finite beat are dropped, so every kept step is
-    // valid.
-    for (const auto& c : changes)
-        if (validTempo(c.bpm) && std::isfinite(c.atBeat))
-            steps.push_back(c);
+    : steps(std::move(changes))
+{
+    // Changes with an unusable tempo or a non-finite beat are dropped in place, so every kept
+    // step is valid.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const TempoChange& c) {
+                                   return !validTempo(c.bpm) || !std::isfinite(c.atBeat);
+                               }),
+                steps.end());
     // Stable order keeps the store's sequence among changes at the same beat, so stepAt picks the
-    // last of them.
-    std::stable_sort(steps.begin(), steps.end(), [](const TempoChange& a, const TempoChange& b) {
+    // last of them. The store's changes normally come in beat order and need no sort.
+    const auto earlier = [](const TempoChange& a, const TempoChange& b) {
         return a.atBeat < b.atBeat;
-    });
+    };
+    if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
     if (steps.empty())
         steps.push_back({ 0, validTempo(fallbackBpm) ? fallbackBpm : 60.0 });
 }
@@ -117,17 +122,27 @@
     // Tick 0 is the earliest onset inside the span, not the span's start, so the file begins on a
     // note.
     double origin = latest;
-    for (const auto& note : notes)
-        if (note.onBeat >= start)
-            origin = std::min(origin, note.onBeat);
+    // The index of the first note inside the span, and how many notes are inside it.
+    size_t first = notes.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].onBeat >= start)
+        {
+            origin = std::min(origin, notes[i].onBeat);
+            first = std::min(first, i);
+            ++kept;
+        }
 
     const auto tick = [origin](double beat) {
         return int64_t(std::llround((beat - origin) * MidiFileWriter::ticksPerBeat));
     };
     Passage result;
+    // A note-on and a note-off for each kept note.
+    result.events.reserve(2 * kept);
     double end = origin;
-    for (const auto& note : notes)
-    {
+    for (size_t i = first; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
         // Notes before the span and notes on channels outside 1 to 16 are left out.
         if (note.onBeat < start || note.channel < 1 || note.channel > 16)
             continue;
@@ -145,11 +160,25 @@
     // Tempos are compared by their rounded microseconds per beat, as the file stores them; a
     // change that rounds to the last listed value adds no event (120 BPM is 500000).
     const auto microseconds = [](double bpm) { return std::lround(60000000.0 / bpm); };
+    // The changes are in beat order, so those after the origin and before the end are one run.
+    // The second search starts where the first ended: the run is empty when end equals origin.
+    const auto& changes = tempo.changes();
+    const auto from =
+        std::upper_bound(changes.begin(), changes.end(), origin,
+                         [](double b, const TempoChange& c) { return b < c.atBeat; });
+    const auto to = std::lower_bound(from, changes.end(), end,
+                                     [](const TempoChange& c, double b) { return c.atBeat < b; });
+    result.tempos.reserve(size_t(to - from) + 1);
     result.tempos.push_back({ 0, tempo.bpmAt(origin) });
-    for (const auto& change : tempo.changes())
-        if (change.atBeat > origin && change.atBeat < end
-            && microseconds(change.bpm) != microseconds(result.tempos.back().second))
-            result.tempos.push_back({ tick(change.atBeat), change.bpm });
+    auto listed = microseconds(result.tempos.back().second);
+    for (auto change = from; change != to; ++change)
+    {
+        const auto rounded = microseconds(change->bpm);
+        if (rounded == listed)
+            continue;
+        result.tempos.push_back({ tick(change->atBeat), change->bpm });
+        listed = rounded;
+    }
     return result;
 }
 
